The tests for the effect settings check the raw enable value that a record loads. They do not ask the settings whether the pitch effect is on. That answer decides what the Effect key does, and only the value 1 may give yes. A check that read just one byte, or just the low half of the field, could go unnoticed. Please cover the answer for new settings, for loaded words that merely resemble 1, and for wider values set in memory. Also cover that such words are stored back unchanged, and that they leave the pitch alone in a playing song.

The settings carry an enable value, `pitchEnabled`, and a pitch. I know from the program that `PitchEffectOn()` answers whether the effect applies, and that it does so by comparing the whole field with 1. The settings tests do not call it. The construction test expects `pitchEnabled` to be 0, and the item-order test expects it to be 1 after loading, but both look at the number and stop there.

That matters because the number and the answer can disagree without any of those checks noticing. Suppose someone rewrites the comparison so that it only looks at the low byte. The construction test still sees 0 and the item-order test still sees 1, so both pass. A record holding 0x0101 would then wrongly switch the effect on. The song-level Effect key test might catch some mistakes of this kind, but a failure there points at a shifted synth and not at the settings.

The simplest additions go next to the raw checks that exist. Freshly constructed settings must answer no beside the expected 0, and the loaded record with 1 must answer yes beside the expected 1. These two lines tie the answer to the plainest values, and they keep both facts in the tests where a reader already looks for them.

For the less obvious words I want a small table shared by loading and storing. It holds 0, 1 and 2, then 0x0100, 0x0101, 0x8001 and 0xFFFF. The later four each stand for a specific mistake. 0x0100 is 1 with its bytes in the wrong order, 0x0101 has 1 in the low byte, 0x8001 has 1 in the low fifteen bits, and 0xFFFF would be -1 if the word were read as signed. Only the entry for 1 expects yes.

Taking 0x0101 through by hand shows the effect. With the present checks, the value 257 would only be compared as a number, if it is compared at all, and nothing would state what it means. With the new test, the record loads, `pitchEnabled` must equal 257, `PitchEffectOn()` must be false, and the stored bytes must equal the bytes that went in. A low-byte comparison would return true for the same input and fail with 257 in the message.

The storing half belongs in the same loop. A word other than 1 leaves the effect off, so it would be tempting for someone to normalise it to 0 or 1 when a song is saved. That would silently change the user's file. The existing storing test already expects a record with an enable value of 2 to come back unchanged, so expecting the same of the other words extends a rule that the tests already hold. The archive writes this item as a word, and all seven table values fit in one.

To store a record in two tests I would otherwise repeat the three lines that create a vector, open an archive over it and call `Serialize`. I prefer a helper, `Stored`, that returns the bytes, as a counterpart to the existing `Loaded`. Storing archives append each item as it is written, so the vector is complete when the helper returns and needs no `Close`. The existing storing test then shrinks to one comparison of the same bytes, which loses no check.

A file can only deliver sixteen bits, but the field in memory is an `int32_t`, and I know that other code, such as the Effects dialog, writes the settings directly. So a separate test assigns 0x10001, -65535 and -1 and expects no each time. The first two both have 1 as their low word: -65535 is 0xFFFF0001. A comparison that cut the field to a word would answer yes for them, and no record loaded from a file could reveal that.

The same test then assigns 1 while the pitch is still 0 and expects yes. This pins down that the answer depends on the enable value and not on whether the pitch would change anything. I do not send the wide values through a store, because what happens to their high half there is a different question, and I do not want this test to settle it by accident.

At song level, the existing loop gets one more check: the song's own `midiDelay` must answer yes exactly when the case expects a shift. This holds only while no enabled case uses a pitch of 0, which is something to remember when cases are added. If the key and the settings ever disagree, the two checks side by side show which of them is wrong. The check comes after `EffectPress`, which should have no reason to touch the enable value.

The resembling words also deserve a run through a song, since that is where a user would hear the mistake. I use 0x0100, 0x0101 and 0xFFFF with a pitch of 5, and I expect a `pitchShift` of 0 after the key press. With 0x0101, a low-byte comparison would give 5 there. This relies on `EffectPress` using the same rule as `PitchEffectOn()`, which is probably so because the settings state that only the stored 1 lets the key shift the pitch.

I keep these three songs in a test of their own and do not extend the existing loop. Songs take their storage from a pool, and deleting a song gives nothing back, so a longer loop would use more of the fixture's pool for every case. A new test gets a new fixture and therefore a new pool. The description at the top of the tests should also mention the enabling value, since it lists what is covered. The program itself needs no change, because the new cases describe the rule it already follows.

@@ -1,5 +1,6 @@
-// The effect settings record: its 54 bytes, the widening of its WORD flags, and what the
-// loaded values do to the Effect key and the level meter.
+// The effect settings record: its 54 bytes, the widening of its WORD flags, the one value
+// that turns the pitch effect on, and what the loaded values do to the Effect key and the
+// level meter.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -59,6 +60,29 @@
   return delay;
 }
 
+// The record as Serialize writes it, in an archive that holds nothing else.
+std::vector<uint8_t> Stored(CMidiDelay& delay) {
+  std::vector<uint8_t> out;
+  CArchive ar(out);
+  delay.Serialize(ar);
+  return out;
+}
+
+// Words a file can hold as item 8, and whether each one turns the pitch effect on.
+struct EnableCase {
+  uint16_t word;
+  bool on;
+};
+constexpr EnableCase EnableCases[] = {
+    {0, false},
+    {1, true},
+    {2, false},
+    {0x0100, false},  // the bytes of 1 in the wrong order
+    {0x0101, false},  // 1 in the low byte, but not in the word
+    {0x8001, false},  // 1 in the low 15 bits, plus the top bit
+    {0xFFFF, false},  // -1 if the word were read as signed
+};
+
 TEST(MidiDelayTest, ConstructionValues) {
   const CMidiDelay delay;
   EXPECT_EQ(delay.effectDown, 0);
@@ -69,6 +93,7 @@
   for (int16_t word : delay.spareWords) EXPECT_EQ(word, 0);
   EXPECT_EQ(delay.spareFlag, 0);
   EXPECT_EQ(delay.pitchEnabled, 0);
+  EXPECT_FALSE(delay.PitchEffectOn());
   EXPECT_EQ(delay.pitch, 0);
   EXPECT_EQ(delay.filePitch, 0);
 }
@@ -99,6 +124,7 @@
   EXPECT_EQ(delay.spareWords[15], 115);
   EXPECT_EQ(delay.spareFlag, 3);
   EXPECT_EQ(delay.pitchEnabled, 1);
+  EXPECT_TRUE(delay.PitchEffectOn());
   EXPECT_EQ(delay.pitch, 7);
   EXPECT_EQ(delay.filePitch, 7);
 }
@@ -139,10 +165,35 @@
   r.pitch = 0xFFF4;
   const std::vector<uint8_t> bytes = Bytes(r);
   CMidiDelay delay = Loaded(bytes);
-  std::vector<uint8_t> stored;
-  CArchive ar(stored);
-  delay.Serialize(ar);
-  EXPECT_EQ(stored, bytes);
+  EXPECT_EQ(Stored(delay), bytes);
+}
+
+// The words other than 1 keep the effect off, yet they are stored data: saving a song must not
+// turn them into 0 or 1.
+TEST(MidiDelayTest, PitchEffectIsOnOnlyForOneAndTheWordIsKept) {
+  for (const EnableCase& c : EnableCases) {
+    Record r;
+    r.pitchEnabled = c.word;
+    r.pitch = 5;
+    const std::vector<uint8_t> bytes = Bytes(r);
+    CMidiDelay delay = Loaded(bytes);
+    EXPECT_EQ(delay.pitchEnabled, c.word);
+    EXPECT_EQ(delay.PitchEffectOn(), c.on) << c.word;
+    EXPECT_EQ(Stored(delay), bytes) << c.word;
+  }
+}
+
+// The field is 32 bits wide and can be set without a file, so its high half counts as well.
+TEST(MidiDelayTest, PitchEffectReadsTheWholeField) {
+  CMidiDelay delay;
+  // 0x10001 and -65535 (0xFFFF0001) both have 1 as their low word.
+  for (int32_t value : {0x10001, -65535, -1}) {
+    delay.pitchEnabled = value;
+    EXPECT_FALSE(delay.PitchEffectOn()) << value;
+  }
+  // The pitch is still 0 here: an effect that shifts by nothing is on all the same.
+  delay.pitchEnabled = 1;
+  EXPECT_TRUE(delay.PitchEffectOn());
 }
 
 TEST(MidiDelayTest, TruncatedRecordIsAnEndOfFileError) {
@@ -202,6 +253,21 @@
     auto song = Started(effect);
     song->EffectPress();
     EXPECT_EQ(song->synth.pitchShift, c.wantShift) << c.pitchEnabled << " " << c.pitch;
+    EXPECT_EQ(song->midiDelay.PitchEffectOn(), c.wantShift != 0) << c.pitchEnabled;
+  }
+}
+
+// Words that only resemble 1 leave the pitch alone. They have a test, and so a pool, of their
+// own because a deleted song gives no memory back.
+TEST_F(EffectSettingsInSongTest, EffectKeyIgnoresWordsThatResembleOne) {
+  for (int32_t enabled : {0x0100, 0x0101, 0xFFFF}) {
+    CMidiDelay effect;
+    effect.pitchEnabled = enabled;
+    effect.pitch = 5;
+    auto song = Started(effect);
+    EXPECT_FALSE(song->midiDelay.PitchEffectOn()) << enabled;
+    song->EffectPress();
+    EXPECT_EQ(song->synth.pitchShift, 0) << enabled;
   }
 }
 
